When a browser step of a play gives up after 30 seconds, its message says only that the time is up. For a login, that may mean that no page was opened, that no page was used to sign in, that pages are still coming, or that the browser finished or failed. Each has a different cause. The timeout messages of the login and of the button press should say how far the browser got and name the page without its query. A button press whose browser has finished by then should go by that result instead of reporting a timeout.

Both steps in this code give up once Seconds reaches Patience, and both do so with a fixed sentence. The login says "nobody is signed in after 30 seconds" and puts the screen report behind it. Press says "the browser is not done after 30 seconds" and nothing more. FPlayResult::Problem is meant for people, so a person who reads one of these sentences has to work out alone what the browser was doing.

For the login, very different situations end in the same words. Perhaps no new address was opened. Perhaps addresses were opened, but none was taken as the login page. Perhaps the browser is still loading pages. Perhaps it finished without a problem and the program never became signed in. The screen report cannot separate these cases reliably, because it describes the program's window and not the browser.

The code already holds what it needs to tell them apart. GoOnInBrowser compares the number of opened addresses with NumOpened, and it creates an FBrowserHand only for a newer address that passes IsLoginPage. GetOutcome of that hand is unset while pages still come, empty after success, and otherwise holds the problem. At the timeout the conditional expression skips GoOnInBrowser, so none of this reaches the message.

One detail follows from that. If the browser's failure arrives between the previous call and the call at which Seconds is at least 30, the present code drops its text and reports only that nobody is signed in. Including the outcome in the description of the progress keeps that text.

The hand exposes its outcome but not the address it was given. I could look up the last address again at the timeout, but another page may have been opened in the meantime, and the message would then name the wrong one. The address therefore has to be kept from the moment the hand is created. Both steps need this, so I put the hand and its page together in a small class, FBrowserVisit, which also knows how to describe its progress. Two separate page variables beside two separate hands would do the same job, but the wording would have to be written twice.

The visit passes its constructor arguments straight to FBrowserHand and returns the hand's outcome unchanged. The login still passes Entries and an empty button, and Press still passes an empty map and its Button. What is submitted to the page therefore stays as it is. FBrowserHand is a QObject and cannot be copied, so the visit cannot be copied either. That does no harm, since MakeUnique and MakeShared construct it in place.

I name the page without its query. IsLoginPage looks for "code_challenge=", which belongs to the query of a login address, and such a value probably differs on every run. It would make the message long and hard to compare between runs, while the part before the question mark is enough to recognise the page. An address without a question mark is shown whole.

Take a login whose newest address is a page P followed by "?code_challenge=abc", with a server that never answers. At Seconds 30 the present message begins with "nobody is signed in after 30 seconds" and goes straight on to the screen report. With the new code it begins with "nobody is signed in after 30 seconds; pages still come in the browser, which started at P", and then the screen report follows. If the browser had finished without a problem, the message would say so instead, and the reader would look for the fault on the program's side.

While the login has no visit, there are two cases. If the number of addresses is not above NumOpened, the message says that no new page was opened. Otherwise it says that the browser signed in on no page and names the last one opened. I choose that wording with care: an address that looks like a login page may appear just before the timeout, after the last call that could have used it. Saying that no login page was opened would be false then, whereas saying that the browser signed in on none is still true.

DescribeProgress dereferences NumOpened. It is called only from the line after the Begin branch, where GoOnInBrowser already relies on the same value, so it adds no new assumption. It also only reads the stage and starts no new visit, because a page first seen when the time is up is too late to act on.

Press has a problem of its own. It checks the time before it looks at the outcome. Suppose that a call at 29.9 seconds returns NotYet, the browser finishes, and the next call comes at 30.1 seconds. The present code then answers "the browser is not done after 30 seconds", although the browser is done. Adding the progress to that sentence would make the message contradict itself.

I therefore let the timeout apply only while there is no outcome. In the example, the call at 30.1 seconds goes on to ComeBack and returns Done, or fails with the browser's own problem if there was one. The alternative is to keep the failure and find softer words for it, but that would still report a timeout for a button press that is complete. If the outcome is still unset, the step fails at 30 seconds as before, now with the page named.

The existing sentences stay word for word at the start of each message, so a check that looks for them within the text still holds. A check that compares the whole timeout text would have to be looked at, and I have to confirm that there is none. The texts for a browser problem found before the timeout, for a login that came to nothing, and for nothing having been sent do not change. The signatures of Login and Press stay too, so the play steps that call Login need no adjustment.

A test should cover the login at 30 seconds with no new address, with an address that is not a login page, and with a login page that never answers, and it should check that the query is absent from the text. For Press, it should pin down a call at 30 seconds with the outcome unset, which fails and names the page, and one with an empty outcome, which returns Done. A further case is a problem that arrives just before the login's timeout: its text should appear in the message.

@@ -16,12 +16,53 @@
 // password there with an FBrowserHand, and finishes once the stage reports a signed-in user. Press
 // posts a form on the last opened page and brings the hand back to the window. Both steps are
 // called again with the seconds passed and keep their state in captured objects, and both give up
-// after 30 seconds.
+// after 30 seconds, saying how far the browser got. Press goes by the browser's outcome where there
+// is one by then.
 static const TCHAR* const LoginCaption = TEXT("Log in");
 static constexpr double Patience = 30.0;
 
 namespace
 {
+// For messages: the query is long, and may differ from one run to the next.
+FString WithoutQuery(const FString& Address)
+{
+	int32 QueryStart = INDEX_NONE;
+	return Address.FindChar(TEXT('?'), QueryStart) ? Address.Left(QueryStart) : Address;
+}
+
+// A hand at work in the browser, together with the page at which it started.
+class FBrowserVisit
+{
+public:
+	FBrowserVisit(const FString& Address, const QMap<QString, QString>& Entries, const FString& Button)
+		: Page(WithoutQuery(Address))
+		, Hand(Address, Entries, Button)
+	{
+	}
+
+	// As of the hand: unset while the pages still come; then what went wrong, or nothing.
+	const TOptional<FString>& GetOutcome() const { return Hand.GetOutcome(); }
+
+	// Goes behind a sentence which says that the time is up.
+	FString DescribeProgress() const
+	{
+		const TOptional<FString>& Outcome = GetOutcome();
+		if (!Outcome)
+		{
+			return TEXT("; pages still come in the browser, which started at ") + Page;
+		}
+		if (Outcome->IsEmpty())
+		{
+			return TEXT("; the browser finished without a problem what it started at ") + Page;
+		}
+		return TEXT("; the browser started at ") + Page + TEXT(" and failed: ") + *Outcome;
+	}
+
+private:
+	FString Page;
+	FBrowserHand Hand;
+};
+
 class FLoginByHand
 {
 public:
@@ -41,7 +82,8 @@
 		{
 			return Begin(Stage);
 		}
-		const FString Problem = Seconds >= Patience ? FString(TEXT("nobody is signed in after 30 seconds")) : GoOnInBrowser(Stage);
+		const bool bTimeIsUp = Seconds >= Patience;
+		const FString Problem = bTimeIsUp ? TEXT("nobody is signed in after 30 seconds") + DescribeProgress(Stage) : GoOnInBrowser(Stage);
 		return Problem.IsEmpty() ? FPlayResult::NotYet() : FPlayResult::Fail(Problem + ReportScreen(Stage));
 	}
 
@@ -66,21 +108,37 @@
 	FString GoOnInBrowser(IPlayStage& Stage)
 	{
 		const TArray<FString> Addresses = Stage.GetOpenedAddresses();
-		// The hand is made once, for the newest address beyond those counted at the click, and
+		// The visit is made once, for the newest address beyond those counted at the click, and
 		// only where it looks like a login page.
-		if (!Hand && Addresses.Num() > *NumOpened && IsLoginPage(Addresses.Last()))
+		if (!Visit && Addresses.Num() > *NumOpened && IsLoginPage(Addresses.Last()))
 		{
-			Hand = MakeUnique<FBrowserHand>(Addresses.Last(), Entries, FString());
+			Visit = MakeUnique<FBrowserVisit>(Addresses.Last(), Entries, FString());
 		}
 		// An empty outcome is success, so waiting goes on until the stage reports a sign-in.
-		if (Hand && Hand->GetOutcome() && !Hand->GetOutcome()->IsEmpty())
+		if (Visit && Visit->GetOutcome() && !Visit->GetOutcome()->IsEmpty())
 		{
-			return *Hand->GetOutcome();
+			return *Visit->GetOutcome();
 		}
 		// The caption shown again on a painted screen means the login ended without anyone signed
 		// in.
 		const bool bOver = Stage.IsPainted() && IsCaptionShown(Stage);
 		return bOver ? TEXT("the login came to nothing; why stands in the log") : TEXT("");
+	}
+
+	// Goes behind the sentence which says that the time is up.
+	FString DescribeProgress(const IPlayStage& Stage) const
+	{
+		if (Visit)
+		{
+			return Visit->DescribeProgress();
+		}
+		const TArray<FString> Addresses = Stage.GetOpenedAddresses();
+		if (Addresses.Num() <= *NumOpened)
+		{
+			return TEXT("; no new page was opened in the browser");
+		}
+		// The last one may be a login page that was opened too late to be visited.
+		return TEXT("; the browser signed in on no page, and the last one opened is ") + WithoutQuery(Addresses.Last());
 	}
 
 	// And no other page that was opened meanwhile.
@@ -95,7 +153,7 @@
 
 	QMap<QString, QString> Entries;
 	TOptional<int32> NumOpened;
-	TUniquePtr<FBrowserHand> Hand;
+	TUniquePtr<FBrowserVisit> Visit;
 };
 } // namespace
 
@@ -110,12 +168,15 @@
 
 FPlayStep PlayBrowser::Press(const FString& Button)
 {
-	// Mutable, so the hand made on the first call is kept for later calls.
-	return [Button, Hand = TSharedPtr<FBrowserHand>()](IPlayStage& Stage, double Seconds) mutable
+	// Mutable, so the visit made on the first call is kept for later calls.
+	return [Button, Visit = TSharedPtr<FBrowserVisit>()](IPlayStage& Stage, double Seconds) mutable
 	{
-		if (Seconds >= Patience)
+		// The browser may have finished between the last call and the end of the time.
+		const bool bIsBrowserDone = Visit && Visit->GetOutcome();
+		if (Seconds >= Patience && !bIsBrowserDone)
 		{
-			return FPlayResult::Fail(TEXT("the browser is not done after 30 seconds"));
+			const FString Progress = Visit ? Visit->DescribeProgress() : FString();
+			return FPlayResult::Fail(TEXT("the browser is not done after 30 seconds") + Progress);
 		}
 		const TArray<FString> Addresses = Stage.GetOpenedAddresses();
 		QSlateWidget* const Content = Stage.GetTabContent();
@@ -123,16 +184,16 @@
 		{
 			return FPlayResult::Fail(TEXT("nothing was sent to the browser"));
 		}
-		if (!Hand)
+		if (!Visit)
 		{
-			Hand = MakeShared<FBrowserHand>(Addresses.Last(), QMap<QString, QString>(), Button);
+			Visit = MakeShared<FBrowserVisit>(Addresses.Last(), QMap<QString, QString>(), Button);
 		}
-		if (!Hand->GetOutcome())
+		if (!Visit->GetOutcome())
 		{
 			return FPlayResult::NotYet();
 		}
 		// The hand comes back to the window once the browser is done, whether it failed or not.
 		FUserHand(*Content).ComeBack();
-		return Hand->GetOutcome()->IsEmpty() ? FPlayResult::Done() : FPlayResult::Fail(*Hand->GetOutcome());
+		return Visit->GetOutcome()->IsEmpty() ? FPlayResult::Done() : FPlayResult::Fail(*Visit->GetOutcome());
 	};
 }
